The text file tests read lists in several ways, but they leave out how a list is rewritten in practice. `CopyLinesTo` is not tried at all. Neither are `ReadTail`, `TailHoldsText`, `WriteBytes`, or buffers lent to one list after another. A mistake there could lose or alter lines in a sysop's list while these tests still pass. Please cover copying with the line end, Ctrl-Z and buffer boundary cases the other ways of reading get, converted lines and lines left to the caller included, and cover the tail, raw bytes and reused buffers too.

The `Way` enum names six ways to ask a reader for lines: copied, viewed, two kinds of blocks, and the two hand-over loops. `kAllWays` feeds them to the parameterised checks. `TextReader::CopyLinesTo` is missing from both, although it moves lines straight into a writer's queue and has its own logic for finding line ends. An error in it would pass through this file unnoticed.

The cheapest strong coverage is therefore a seventh way, `Way::kCopyLines`. Once it is in `kAllWays`, every check that iterates over that array runs it too, with the same expected lines. A separate table for copying would repeat those expectations and could drift away from them.

Copying differs from the other ways because it produces a file and not a sequence of lines. `ReadAll` has to turn that file back into `Line` values. `SplitBlock` already does this for text whose lines end in CR LF or LF, and a finished copy is exactly such text, because every line is written with one of those two ends. So `ReadAll` can call a helper that copies the rest of the reader's text and then split the result.

`CopyLinesTo` does not promise to take every line. It stops in front of a line that is too long for its window or that has no LF after it in the buffer, and the caller takes that line itself. `CopyAll` follows this contract: it copies, checks `AtEnd`, takes one line with `NextLine`, writes it with `Ending`, and goes round again. Each round that does not reach the end consumes at least one line, so the loop terminates. The line is held in a local variable before `Ending` is asked, because the evaluation order of two function arguments is unspecified.

Take the content "A\rBB\r", which ends its lines with lone CRs. At present no way in `kAllWays` shows what copying makes of it. With the new way, the copy has to be "A\r\nBB\r\n", which splits into "A" and "BB", both with `kCrLf`. If a copy kept the bare CR after "A" and ended only "BB" with CR LF, `SplitBlock` would find no such pair of lines and the comparison would fail.

A conversion is also handed marks that say where a line holds two chosen bytes. `AngleConversion` names '<' and '>' and compares the marks with the line itself, byte by byte. It makes one expectation per line instead of one per byte, which keeps long lines cheap. Its decision to change a line then rests on `LastMark`, so wrong marks show up both in the expectation and in the output.

`NewForm` is chosen to reach both extremes of what a conversion may write. A line that begins with '<' becomes empty, and a line with '<' further on grows by the whole of `kConvertRoom`. For example, "<gone>" with an LF leaves only "\n" in the copy. A line of 96 'g' characters followed by "<1>" is 99 bytes long and becomes 227 bytes, since `kConvertRoom` is 128. A line such as "a > b" holds only the second marked byte and stays as it is.

The sizes in the conversion test follow the places where the copying code changes its behaviour. A kept line is moved in pieces of 32 bytes, with the first 96 always moved, so 95, 96 and 97 lie on either side of that step. Lines are found one `kMarkWindow` at a time, so the sizes from two below it to one above it are tried as well. With the window-sized lines, twenty rounds come to more than a 64 KiB block, so the writer has to write out a block in the middle of copying. Each round ends with a line closed by a lone CR, which has to come out as CR LF between its neighbours.

One weakness remains in checking only the output. If `CopyLinesTo` returned at once every time, `CopyAll` would take every line through `NextLine` and the copy would still be right. So the conversion records the lines it is asked about, and a separate test pins the division of work. A line one byte short of the window and a short line are copied, a line one byte longer than the window is left, the line after that is copied, and the last line without an end is left. That test asks `AtEnd` before it copies, just as `CopyAll` does.

The text behind a Ctrl-Z matters because `TailHoldsText` exists to notice text that a DOS reading would lose. The new tests read to the end, gather the pieces from `ReadTail` and compare the whole, including the Ctrl-Z itself. They do not pin how the tail is divided into pieces, since that depends on read sizes and is no promise to anyone. A tail of 200,000 characters makes sure that more than one buffer is handed out.

A failing read of the tail is a different matter from a failing read of the text, because it comes back as a status and does not stop the program. With one byte per read, the content "A\r\nB\x1a" followed by "CD" delivers its Ctrl-Z with the fifth read, so the sixth belongs to the tail. The test makes that one fail and expects `kReadError` in the returned status. An exception there would fail the test on its own.

Lent buffers bring the risk of stale bytes. The test first copies a list of 100,000 LFs, which leaves the read buffer full of line ends, and then copies very short lists through the same `TextBuffers`. "A\r" is the telling one: right behind its CR lies an old LF that is not part of the list. The copy has to be "A\r\n" and nothing more. An empty list and one ended by a Ctrl-Z check that nothing old becomes a line.

On the writer's side, `WriteAll` has a bool that makes every other line composed. A second bool for raw bytes would allow a meaningless combination, so I replace it with a small enum, `Hand`. The alternation stays as it is: the first line is always written with `WriteLine` and the second is the first special one. In the buffer size test, the lines handed to `WriteBytes` are therefore the two big ones, each with its end already attached, and the expected text is the one the other two ways must give.

All of this rests on documented behaviour of the reader and the writer, and no existing expectation is loosened. The test program now needs `MarkText` when it links. That probably comes with the library it already uses, but it still has to be checked in the build. For `TailHoldsText` I stay with blanks, CR, LF and Ctrl-Z on the negative side and leave tabs out, because the description speaks only of blanks.

@@ -1,14 +1,19 @@
 // Reading and writing lists and logs line by line: CR, CR LF and a lone LF end lines, Ctrl-Z
 // ends the file, long lines are cut, and each line is written back with its own line end (CR LF
 // for CR LF and a lone CR, LF for a lone LF, the line before's for a last line without one).
+// Also what a rewrite of a whole list rests on: lines copied and converted from reader to writer,
+// the bytes behind a Ctrl-Z, and buffers lent to list after list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/dos/text_file.h"
 #include "common/dos/text_lines.h"
+#include "common/text/byte_marks.h"
 #include "tests/fake_dos_files.h"
 
 namespace tik {
@@ -34,16 +39,26 @@
 }
 
 // The ways a reader is asked for lines: copied (cut at a maximum), viewed in its buffer, taken
-// as blocks of plain lines, a line that does not qualify then viewed on its own, or all handed
-// out in one go.
-enum class Way { kReadLine, kNextLine, kBlocks, kBlocksStoppingAtB, kEachLine, kEachLineRun };
+// as blocks of plain lines, a line that does not qualify then viewed on its own, all handed out
+// in one go, or copied to a writer, whose file is then taken apart.
+enum class Way {
+  kReadLine,
+  kNextLine,
+  kBlocks,
+  kBlocksStoppingAtB,
+  kEachLine,
+  kEachLineRun,
+  kCopyLines
+};
 
 constexpr Way kAllWays[] = {Way::kReadLine,          Way::kNextLine, Way::kBlocks,
-                            Way::kBlocksStoppingAtB, Way::kEachLine, Way::kEachLineRun};
+                            Way::kBlocksStoppingAtB, Way::kEachLine, Way::kEachLineRun,
+                            Way::kCopyLines};
 
 std::ostream& operator<<(std::ostream& out, Way way) {
   constexpr const char* kNames[] = {
-      "ReadLine", "NextLine", "blocks", "blocks stopping at B", "ForEachLine", "ForEachLineRun"};
+      "ReadLine",    "NextLine",       "blocks",     "blocks stopping at B",
+      "ForEachLine", "ForEachLineRun", "CopyLinesTo"};
   return out << kNames[static_cast<int>(way)];
 }
 
@@ -61,6 +76,56 @@
     lines.push_back(line);
     block.remove_prefix(lf + 1);
   }
+}
+
+// The form `AngleConversion` gives a line: one that begins with '<' becomes empty, one that holds
+// a '<' further on grows by all the room a conversion has, every other line stays.
+std::string NewForm(std::string_view line) {
+  const std::size_t at = line.find('<');
+  if (at == std::string_view::npos) return std::string(line);
+  if (at == 0) return "";
+  return std::string(line) + std::string(kConvertRoom, '+');
+}
+
+// A conversion for `TextReader::CopyLinesTo` that checks the marks of each line it is asked about.
+struct AngleConversion {
+  std::vector<std::string> asked;
+
+  std::array<char, 2> Marked() const { return {'<', '>'}; }
+  bool Changes(std::string_view line, const LineMarks& marks) {
+    asked.emplace_back(line);
+    bool right = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool first = (MarksFrom(marks.firsts, marks.at + i) & 1) != 0;
+      const bool second = (MarksFrom(marks.seconds, marks.at + i) & 1) != 0;
+      right = right && first == (line[i] == '<') && second == (line[i] == '>');
+    }
+    EXPECT_TRUE(right) << "marks of \"" << line << "\"";
+    return LastMark(marks.firsts, marks.at, marks.at + line.size()) != kNoMark;
+  }
+  char* Write(std::string_view line, const LineMarks&, char* out) {
+    const std::string form = NewForm(line);
+    std::memcpy(out, form.data(), form.size());
+    return out + form.size();
+  }
+};
+
+// The file a rewrite leaves that copies every line from `reader` on, converted, and takes the
+// lines `CopyLinesTo` stops in front of on their own. The writer works in `buffers`.
+std::string CopyAll(TextReader& reader, TextBuffers& buffers) {
+  FakeDosFiles disk;
+  DosResult<FileHandle> file = disk.Create("COPY.TXT");
+  TextWriter writer(disk, file.value, kWriteSite, buffers);
+  AngleConversion conversion;
+  while (!reader.AtEnd()) {
+    reader.CopyLinesTo(writer, conversion);
+    if (reader.AtEnd()) break;
+    const std::string_view line = reader.NextLine();
+    writer.WriteLine(NewForm(line), reader.Ending());
+  }
+  writer.Flush();
+  disk.Close(file.value);
+  return *disk.Content("COPY.TXT");
 }
 
 // Every line up to the end, as the log pass reads them: while not at the end, take one (a line
@@ -95,6 +160,13 @@
           lines.push_back({std::string(text), false, end});
         });
     // After the last run, the ending is that of its last line.
+    if (!lines.empty()) {
+      EXPECT_EQ(reader.Ending(), lines.back().end);
+    }
+  }
+  if (way == Way::kCopyLines) {
+    SplitBlock(CopyAll(reader, buffers), lines);
+    // After the copy, the ending is that of the last line.
     if (!lines.empty()) {
       EXPECT_EQ(reader.Ending(), lines.back().end);
     }
@@ -244,6 +316,59 @@
       5);
 }
 
+TEST(TextReaderTest, TailIsEverythingFromCtrlZOn) {
+  struct Case {
+    std::string text;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"A\r\n", ""},
+      {"A\r\nB", "\x1a"},
+      {"A\n", "\x1a\r\nC\r\n\x1a\n"},
+      {"", "\x1a\nA"},
+      {"A\r\n", "\x1a" + std::string(200'000, 'x')},
+  };
+  const std::vector<std::size_t> read_sizes[] = {{3}, {4096}, {}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::size_t>& sizes : read_sizes) {
+      SCOPED_TRACE(::testing::Message() << "tail of " << c.tail.size() << ", read sizes "
+                                        << ::testing::PrintToString(sizes));
+      FakeDosFiles disk;
+      disk.SetReadSizes(sizes);
+      disk.AddFile("LIST.TXT", c.text + c.tail);
+      DosResult<FileHandle> file = disk.OpenRead("LIST.TXT");
+      TextReader reader(disk, file.value, kReadSite);
+      std::string line;
+      while (!reader.AtEnd()) reader.ReadLine(line);
+      std::string tail;
+      EXPECT_TRUE(reader.ReadTail([&](std::string_view piece) { tail += piece; }).ok());
+      EXPECT_EQ(tail, c.tail);
+    }
+  }
+}
+
+TEST(TextReaderTest, FailingReadOfTailIsReturned) {
+  // One byte per read: the Ctrl-Z arrives with read 5, so read 6 is the tail's.
+  FakeDosFiles disk;
+  disk.SetReadSizes({1});
+  disk.AddFile("LIST.TXT",
+               "A\r\nB\x1a"
+               "CD");
+  disk.FailCall(DosOp::kRead, 6, kReadError);
+  DosResult<FileHandle> file = disk.OpenRead("LIST.TXT");
+  TextReader reader(disk, file.value, kReadSite);
+  std::string line;
+  while (!reader.AtEnd()) reader.ReadLine(line);
+  EXPECT_EQ(reader.ReadTail([](std::string_view) {}).error, kReadError);
+}
+
+TEST(TextReaderTest, TailHoldsTextBeyondBlanksAndLineEnds) {
+  EXPECT_FALSE(TailHoldsText(""));
+  EXPECT_FALSE(TailHoldsText("\x1a"));
+  EXPECT_FALSE(TailHoldsText("\x1a\r\n  \n\x1a\x1a"));
+  EXPECT_TRUE(TailHoldsText("\x1a\r\nNEW.ZIP  A file\n"));
+}
+
 TEST(TextReaderTest, LinesLongerThanBufferAreWholeOrCut) {
   const std::string huge(200'000, 'x');
   FakeDosFiles disk;
@@ -300,6 +425,80 @@
   }
 }
 
+TEST(TextReaderTest, CopiedLinesAreConvertedInOrder) {
+  // Lines around the 96 bytes always moved for a kept line, and around a window's size.
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{95}, std::size_t{96}, std::size_t{97}, kMarkWindow - 2,
+        kMarkWindow - 1, kMarkWindow, kMarkWindow + 1}) {
+    const std::vector<Line> lines = {{std::string(size, 'k')},
+                                     {"<gone>", false, kLf},
+                                     {std::string(size, 'g') + "<1>", false, kLf},
+                                     {"a > b"}};
+    std::string content;
+    std::string want;
+    for (int round = 0; round < 20; ++round) {
+      for (const Line& line : lines) {
+        content += line.text + std::string(line.end);
+        want += NewForm(line.text) + std::string(line.end);
+      }
+      content += "cr\r";
+      want += "cr\r\n";
+    }
+    for (std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(::testing::Message() << "lines of " << size << ", " << chunk
+                                        << " bytes per read");
+      FakeDosFiles disk;
+      disk.SetReadSizes({chunk});
+      disk.AddFile("FILES.BBS", content);
+      DosResult<FileHandle> file = disk.OpenRead("FILES.BBS");
+      TextBuffers buffers;
+      TextReader reader(disk, file.value, kReadSite, buffers);
+      EXPECT_EQ(CopyAll(reader, buffers), want);
+    }
+  }
+}
+
+TEST(TextReaderTest, CopyingLeavesLongAndUnendedLinesToCaller) {
+  const std::string fits(kMarkWindow - 1, 'f');
+  const std::string too_long(kMarkWindow + 1, 'l');
+  FakeDosFiles disk;
+  disk.AddFile("FILES.BBS", fits + "\r\nB\n" + too_long + "\nC\r\nD");
+  DosResult<FileHandle> file = disk.OpenRead("FILES.BBS");
+  DosResult<FileHandle> copy = disk.Create("COPY.TXT");
+  TextReader reader(disk, file.value, kReadSite);
+  TextWriter writer(disk, copy.value, kWriteSite);
+  AngleConversion conversion;
+  ASSERT_FALSE(reader.AtEnd());
+  reader.CopyLinesTo(writer, conversion);
+  EXPECT_EQ(conversion.asked, (std::vector<std::string>{fits, "B"}));
+  EXPECT_EQ(reader.NextLine(), too_long);
+  EXPECT_EQ(reader.Ending(), kLf);
+  ASSERT_FALSE(reader.AtEnd());
+  reader.CopyLinesTo(writer, conversion);
+  EXPECT_EQ(conversion.asked, (std::vector<std::string>{fits, "B", "C"}));
+  EXPECT_EQ(reader.NextLine(), "D");
+  EXPECT_EQ(reader.Ending(), kCrLf);
+  EXPECT_TRUE(reader.AtEnd());
+  writer.Flush();
+  EXPECT_EQ(*disk.Content("COPY.TXT"), fits + "\r\nB\nC\r\n");
+}
+
+TEST(TextReaderTest, LentBuffersCarryNothingFromListToList) {
+  // The first list leaves the read buffer full of LFs: none of them belongs to a later list.
+  const std::string lfs(100'000, '\n');
+  const std::pair<std::string, std::string> lists[] = {
+      {lfs, lfs}, {"A\r", "A\r\n"}, {"", ""}, {"B", "B\r\n"}, {"C\nD\r", "C\nD\r\n"},
+      {"E\x1a", "E\r\n"}};
+  TextBuffers buffers;
+  for (const auto& [content, want] : lists) {
+    FakeDosFiles disk;
+    disk.AddFile("LIST.TXT", content);
+    DosResult<FileHandle> file = disk.OpenRead("LIST.TXT");
+    TextReader reader(disk, file.value, kReadSite, buffers);
+    EXPECT_EQ(CopyAll(reader, buffers), want);
+  }
+}
+
 TEST(TextReaderTest, FailingReadStopsAtReadSite) {
   for (int nth : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << "read " << nth << " fails");
@@ -321,16 +520,23 @@
 }
 
 // The whole file a writer leaves after writing `lines`, each with its end, and flushing.
-// Writes `lines` in order; with `composed`, every other line from the second on is put together
-// in the writer's queue, and the lines between are first refused by a composer that appends
-// nothing.
-std::string WriteAll(const std::vector<Line>& lines, bool composed = false) {
+// Writes `lines` in order; every other line from the second on is handed over as `hand` says: put
+// together by a composer, or as bytes with its end. The other lines are first refused by a
+// composer that appends nothing.
+enum class Hand { kWriteLine, kComposeLine, kWriteBytes };
+
+std::string WriteAll(const std::vector<Line>& lines, Hand hand = Hand::kWriteLine) {
   FakeDosFiles disk;
   DosResult<FileHandle> file = disk.Create("OUT.TXT");
   TextWriter writer(disk, file.value, kWriteSite);
-  bool compose = true;
+  bool other = true;
   for (const Line& line : lines) {
-    compose = composed && !compose;
+    other = hand != Hand::kWriteLine && !other;
+    if (other && hand == Hand::kWriteBytes) {
+      writer.WriteBytes(line.text + std::string(line.end));
+      continue;
+    }
+    const bool compose = other && hand == Hand::kComposeLine;
     if (writer.ComposeLine(
             [&](std::string& out) {
               if (compose) out.append(line.text);
@@ -366,7 +572,8 @@
     std::string want;
     for (const Line& line : lines) want += line.text + std::string(line.end);
     EXPECT_EQ(WriteAll(lines), want);
-    EXPECT_EQ(WriteAll(lines, true), want) << "composed in the queue";
+    EXPECT_EQ(WriteAll(lines, Hand::kComposeLine), want) << "composed in the queue";
+    EXPECT_EQ(WriteAll(lines, Hand::kWriteBytes), want) << "queued as bytes";
   }
 }
 
